The ink benchmark hides its failures. A REPEAT that is not a positive whole number, such as `abc` or `0`, runs no rounds, prints meaningless figures and exits with success. If opening the file or measuring a page fails in the every-page rounds, the program exits with 1 and prints no reason. Pages that turn out unreadable still count in pages/s, with no hint that the figure is skewed.

Reject a bad REPEAT with a clear message and exit code 2, say what failed and where in the every-page rounds, and warn on stderr about unreadable pages. Valid runs keep their current output and exit code.

The benchmark exists to produce figures that somebody compares with other figures, so the worst thing it can do is print a number that means nothing, or stop without saying why. It does both today. There are three causes: the repeat count comes straight from `std::atoi`, the every-page rounds return 1 without using the `error` string they have just had filled in, and `record` is thrown away without anyone looking at `readable`.

The repeat count is the simplest case. `std::atoi` returns 0 for text that is not a number, so `abc` gives `repeat` the value 0 and the every-page loop body never runs. `best` keeps its starting value of 1e300, `total` and `pageCount` stay 0, and the mean is 0 divided by 0.0, which is nan. The program prints this as a result and returns 0. A count of `-3` ends the same way. With the new check, both inputs produce a message that quotes the argument and gives the accepted range, and the exit code is 2, which keeps bad arguments distinct from a failed measurement.

I use `std::strtol` rather than `std::from_chars` for the parsing. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a call with `+5` still means 5 rounds. The end pointer exposes trailing text, so `12x`, which runs 12 rounds today, is now refused; that is a deliberate change, because a mistyped count should not be guessed at. An empty argument consumes no characters and is refused too. `errno` and the `INT_MAX` comparison together catch values that do not fit, whether `long` is wider than `int` or the same size. Clamping a bad value to 1 or to the default of 20 would be shorter, but it would hide the mistake behind a plausible figure.

The silent returns matter more than they first seem to. The ink pass runs earlier on the same file, so it is tempting to assume that any problem has already been reported by then. But that pass walks from the last page backwards and examines at most 64 pages by default, whereas the rounds measure every page. `MeasurePage` returns false for an unusable MediaBox, so a long document with a bad box on page 1 can probably pass the first part and then fail here. Today that gives exit code 1 and nothing on stderr. Now the message names the round, the page counted from 1, the page total and the text in `error`. An open failure in a round is reported in a similar way, with its round number.

Unreadable pages need different treatment, because `MeasurePage` returns true for them. An unreadable or over-budget page is a record with `readable` set to false, and such a page may cost far less time than a real one, so it can inflate pages/s. I count these pages in each round and remember the first one. I also read `WorkBudgetSpent` from the document, since a spent budget is a likely explanation for a long run of unreadable pages and is useful to see in the same line.

I make this a warning and not an error. The header treats such a page as a normal record, and a user may still want the timing of a partly damaged file. The warning goes to stderr after the figures, so stdout keeps its present text for anything that reads it, and the exit code stays 0.

The counter has to restart in every round. Otherwise 2 unreadable pages out of 10 would be reported as 40 of 10 after the default 20 rounds. The extra work inside the timed section is one test per page and two small assignments per round, which should be negligible beside measuring a page.

A test should pin down that `0`, `-3`, `abc`, `12x` and an empty argument each exit with 2 and a message on stderr, and that `1` and `+5` are accepted. It should also cover a file with an unusable MediaBox on an early page, expecting exit code 1 and the right page number, and a file with an unreadable page, expecting the warning together with exit code 0.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,16 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Reads REPEAT: a whole number of rounds, at least 1. False for anything else.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +46,11 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 20;
+    int repeat = 20;
+    if (argc > 2 && !ParseRepeat(argv[2], repeat)) {
+        std::fprintf(stderr, "bad REPEAT \"%s\": expected a whole number from 1 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
 
     pdfink::InkResult result;
     auto start = Clock::now();
@@ -54,18 +70,31 @@
     double best = 1e300;
     double total = 0;
     size_t pageCount = 0;
+    size_t unreadable = 0;       // pages of the latest round with readable = false
+    size_t firstUnreadable = 0;  // 1-based number of the first of them
+    bool budgetSpent = false;
     for (int i = 0; i < repeat; ++i) {
         const double cpuStart = CpuSeconds();
         {
             pdfink::Document doc;  // destroyed inside the timed round
             std::string error;
-            if (!doc.Open(path, error)) return 1;
+            if (!doc.Open(path, error)) {
+                std::fprintf(stderr, "round %d: open failed: %s\n", i + 1, error.c_str());
+                return 1;
+            }
             const auto& pages = doc.Pages();
+            unreadable = 0;
             for (size_t n = 0; n < pages.size(); ++n) {
                 pdfink::PageInk record;
-                if (!pdfink::MeasurePage(doc, pages[n], static_cast<int32_t>(n), {}, record, error)) return 1;
+                if (!pdfink::MeasurePage(doc, pages[n], static_cast<int32_t>(n), {}, record, error)) {
+                    std::fprintf(stderr, "round %d: page %zu of %zu failed: %s\n", i + 1, n + 1, pages.size(),
+                                 error.c_str());
+                    return 1;
+                }
+                if (!record.readable && unreadable++ == 0) firstUnreadable = n + 1;
             }
             pageCount = pages.size();
+            budgetSpent = doc.WorkBudgetSpent();
         }
         const double round = CpuSeconds() - cpuStart;
         best = std::min(best, round);
@@ -73,5 +102,9 @@
     }
     std::printf("every page, processor time: best round %.4f s = %.0f pages/s (mean %.0f pages/s over %d rounds)\n",
                 best, pageCount / best, pageCount * repeat / total, repeat);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu pages were unreadable, first page %zu%s; pages/s counts them too\n",
+                     unreadable, pageCount, firstUnreadable, budgetSpent ? ", work budget spent" : "");
+    }
     return 0;
 }
